A finding is counted in `ErrorLists` before its row is in the table. When the row cannot be written, for example because a name holds a character that Windows-1251 lacks, the count still includes that finding. The count can then select a report template for a list that holds no proper finding, and the next finding skips a number. An unfinished row may also stay in the table.

Please make a failed add leave its count as it was and try to remove any row it started. The caller must still receive the original error. Successful adds must keep their present contents and numbering.

Each of the three add methods does the same two things in the same order. It raises its counter in `counts_`, then builds a row whose `nom` comes from the raised counter and passes it to `append`. The comment in `addOkpo` gives the reason for that order: the first finding gets number 1, and the last number equals the count. That holds as long as every `append` succeeds.

`append` can fail, however. The table interface says that a character Windows-1251 cannot hold throws an error, and these rows carry free text such as `s_name` and `name`. A failed write to the file probably throws as well. By then the counter has already moved and nothing moves it back. The count and the table then disagree, and the counters are what decide which report templates are returned.

Take a fresh object and an `addOkpo` call whose `s_name` contains the arrow U+2192, which Windows-1251 does not have. Under the present lines `counts_.okpo` goes from 0 to 1, `append` throws, and the counter stays at 1. If the caller catches the error and adds a valid finding, that one gets `nom` "   2" and the counter becomes 2, although only one finding was written properly. With the new order the failed call leaves the counter at 0, and the valid finding gets "   1" with a count of 1.

The smallest remedy would be to move each increment below its `append` and number the row from the counter plus one. That corrects the count but ignores the table. The interface offers `appendBlank` separately from `setRecord`, so `append` probably creates the blank row first and fills it afterwards. If the filling throws, a blank or partly filled row may remain, and it would appear in the printed list next to the proper findings. I want the failure path to deal with that row too.

That makes the sequence long enough that I do not want three copies of it. I put it in one helper, `appendCounted`, which takes the table, a reference to the counter, the width of `nom` and the other fields. It computes the next number, inserts `nom` into the map, appends the row, and assigns the number to the counter only after `append` returns. The add methods keep their signatures and only state which list, counter, width and fields they use. The widths stay 4 for `comm_err_` and 6 for `pers_err_` and `cods_err_`, so a successful finding gets the same `nom` text as before.

For the cleanup, the helper reads `recordCount` before the append and compares it again in the handler. Only when the count has grown does it go to the last record and mark it deleted. The comparison matters: if `append` fails before it creates a row, the last record is an earlier valid finding and must not be touched. `recordCount` includes deleted rows, so a record left over from one failure does not upset the comparison in the next call. I use `deleteRow` rather than `pack` because a deleted row is already invisible to the cursor, and rewriting the whole table after a failed write would be a greater risk.

The cleanup can fail too, for instance if the disk is the cause of the trouble. An exception escaping from the handler would replace the one that explains why the finding was not written. I therefore wrap the cleanup in its own `try` and discard its error, then use a bare `throw` to pass on the original exception with its type and message unchanged. In that case the unfinished row may survive, but the count is still right. I considered adding the list's name to the message, but that means building a new exception, and existing handlers probably rely on the type they catch today.

Callers need no change. The checks for insurance numbers, profession codes and okpo values call the same methods with the same arguments, including the empty `cod` that some of them pass. The opening comment of the file does have to change, because it says that each add method raises its counter and then appends a row. The comment in `addOkpo` about the numbering belongs with the helper, since the numbering is done there.

A test should add a finding with a character outside Windows-1251, expect the error, and check that `counts()` is unchanged and that the table has no visible row. It should then add a valid finding and expect the count 1 and the `nom` "   1". A second case should put a valid finding before the failing one and check that the first row is still visible, which covers the record count comparison. Running these for `addInsuranceNumber` and `addProfessionCode` as well, with width 6, would confirm that each method passes its own counter and table.

@@ -1,7 +1,8 @@
 /*
  * Collects the findings of a check in three tables and counts them as they arrive. The constructor
- * opens the tables and empties them, each add method raises its counter and appends one row
- * numbered from it, and close ends the writing. The counters then decide which report templates
+ * opens the tables and empties them, each add method appends one numbered row and raises its counter
+ * once the row is written, and close ends the writing. A finding whose row fails is not counted, and
+ * the error goes on to the caller. The counters then decide which report templates
  * templates() returns, so an empty list is not printed.
  */
 #include "territorial/shell/exchange/error_lists.h"
@@ -26,6 +27,30 @@
 // Pads on the left with blanks: 12 at width 4 becomes "  12". A number longer than the width is
 // kept whole, not cut.
 QString number(int n, int width) { return QString::number(n).rightJustified(width, u' '); }
+
+// Appends one finding and only then raises its counter, so that a row that cannot be written is
+// not counted. `width` is the width of nom in that list.
+void appendCounted(dbf::Table& table, int& count, int width, QVariantMap row)
+{
+    // The first finding gets number 1 and the last number equals the count.
+    const int nom = count + 1;
+    row.insert(QStringLiteral("nom"), number(nom, width));
+    const qint64 rowsBefore = table.recordCount();
+    try {
+        table.append(row);
+    } catch (...) {
+        // The append may have left a blank or half-filled row behind, which must not be printed.
+        // When no row was added, the last one is an earlier finding and stays.
+        try {
+            if (table.recordCount() > rowsBefore && table.goTo(table.recordCount()))
+                table.deleteRow();
+        } catch (...) {
+            // The error that stopped the append tells more than this one.
+        }
+        throw;
+    }
+    count = nom;
+}
 
 } // namespace
 
@@ -52,28 +77,25 @@
 
 void ErrorLists::addOkpo(const QString& okpo, const QString& s_name, const QString& year, const QString& cod)
 {
-    // The counter goes up before the row is built, so the first finding gets number 1 and the last
-    // number equals the count.
-    ++counts_.okpo;
-    comm_err_.append({{QStringLiteral("okpo"), okpo}, {QStringLiteral("s_name"), s_name}, {QStringLiteral("year"), year},
-        {QStringLiteral("cod"), cod}, {QStringLiteral("nom"), number(counts_.okpo, 4)}});
+    appendCounted(comm_err_, counts_.okpo, 4,
+        {{QStringLiteral("okpo"), okpo}, {QStringLiteral("s_name"), s_name}, {QStringLiteral("year"), year},
+            {QStringLiteral("cod"), cod}});
 }
 
 void ErrorLists::addInsuranceNumber(
     const QString& num_ins, const QString& name, const QString& cod, const QString& year, const QString& s_name)
 {
-    ++counts_.gps;
-    pers_err_.append({{QStringLiteral("num_ins"), num_ins}, {QStringLiteral("name"), name}, {QStringLiteral("cod"), cod},
-        {QStringLiteral("year"), year}, {QStringLiteral("s_name"), s_name}, {QStringLiteral("nom"), number(counts_.gps, 6)}});
+    appendCounted(pers_err_, counts_.gps, 6,
+        {{QStringLiteral("num_ins"), num_ins}, {QStringLiteral("name"), name}, {QStringLiteral("cod"), cod},
+            {QStringLiteral("year"), year}, {QStringLiteral("s_name"), s_name}});
 }
 
 void ErrorLists::addProfessionCode(
     const QString& cod_f, const QString& name, const QString& cod, const QString& year, const QString& s_name)
 {
-    ++counts_.codes;
-    cods_err_.append({{QStringLiteral("cod_f"), cod_f}, {QStringLiteral("name"), name}, {QStringLiteral("cod"), cod},
-        {QStringLiteral("year"), year}, {QStringLiteral("s_name"), s_name},
-        {QStringLiteral("nom"), number(counts_.codes, 6)}});
+    appendCounted(cods_err_, counts_.codes, 6,
+        {{QStringLiteral("cod_f"), cod_f}, {QStringLiteral("name"), name}, {QStringLiteral("cod"), cod},
+            {QStringLiteral("year"), year}, {QStringLiteral("s_name"), s_name}});
 }
 
 void ErrorLists::close()
